The watchdog integration tests can pass a step they should fail, or fail when nothing is wrong. If the watchdog exits before it probes the daemon, the wait in the SIGTERM test still succeeds. The certificate test expects the daemon's failure to be logged by the time the web server's is. It also keeps waiting after the watchdog is dead, and an error in a test server's thread is dropped silently. Failed waits should end early and state their cause, and no test should rely on log order. Please also cover a web server that presents the stored certificate: it should receive the probe's request.

These tests drive a separate process and watch it from outside, so their value depends on the waits. A wait should succeed for one reason only, which is that the expected thing happened. When it does not happen, the failure should say why. Two waits here break that rule in different ways, and the helper server hides one of the possible causes.

The first wait is in the SIGTERM test. Its condition is `!daemon.seen().empty() || !watchdog.running()`, and `ASSERT_TRUE` is applied to the result of that whole expression. The second half is there so that a dead watchdog does not cost the full 60 seconds, which is sensible. The trouble is that the early end and the success share one boolean.

Take a watchdog that exits at once because it refuses an argument. `daemon.seen()` is then an empty list and `watchdog.running()` is false, so the condition is false or true, which is true. The assertion passes and its `<< watchdog.output()` is never printed. The next line then compares an empty list with `POST /health/reconcile` and fails without the watchdog's log, which is the one thing that would explain the exit. With the new code the wait ends just as early, but the result comes from asking again whether the daemon was probed. That is false, so the assertion fails and prints the wait status and the log.

The certificate test has the opposite weakness. Its wait looks only for `health probe zund-vpn-server.service failed (1)` in the output and does not look at `running()` at all. If the watchdog dies before writing that line, nothing can make the condition true any more, yet the test polls on until the 60 seconds are over.

The same test also has a race, and its own comment admits it. Once the web server's line is in the log, the test reads the log again and expects `health probe zund-vpn-runtimed.service failed (1)` without another wait. Suppose the web server's line is written first and the daemon's a few milliseconds later. The wait returns on the first line, the following read finds no daemon line, and the test fails although the watchdog did everything right. If the wait asks for both lines, that state is simply not finished yet and the next poll settles it. The log is only appended to, so a line seen once stays there.

I considered swapping the two lines, waiting for the daemon's and then reading the web server's. That only moves the assumption about order to the other side. Waiting for the conjunction assumes nothing, and the daemon's line is still required, because the assertion fails unless both are found. The check for `HTTP_CERTIFICATE_MISMATCH` and the check that no request arrived stay as they are.

The third cause of unclear failures is in `Recorder::start()`. The thread has to catch the exception, since letting it escape would end the test program, but the handler is empty. `serve()` throws when a listener fails, so after such a failure the server answers nobody and the test only sees a probe that never arrives. I want to keep the text under `mu`, like the other state shared with the thread, and hand it out through a small accessor. Putting `serve: ` in front keeps the stored string non-empty even if `what()` were empty, so an empty string can safely mean that nothing failed.

With that in place, one helper can serve all the waits. It polls until the goal is reached, the watchdog has exited or one of the given recorders has failed, and then it evaluates the goal once more. That last evaluation matters: a watchdog may write its final line and exit between the look at the log and the look at `running()`, and such a run should count by what it wrote. Returning a `testing::AssertionResult` keeps the explanation next to the decision, so no test has to stream the output itself. The limit stays at the 60 seconds both waits use now.

A plain lambda in each test would do the same job, but the explanation would then be repeated in every one of them, and a copy that forgets one of the three reasons is how the two waits came to differ. I also leave the recorder's condition variable out of this. It could wake a waiter on a request, but it knows nothing about the watchdog's exit or its log, so polling is still needed.

The SIGTERM test needs one more check just before the signal. `stop()` returns a wait status, and `BackgroundProcess` keeps the status of a process that it has already reaped, so a watchdog that ended by itself with status 0 would probably look the same as one that handled SIGTERM. Asserting `watchdog.running()` directly before `stop()` rules out an exit that happened earlier. It should hold for a correct watchdog, because its probe is still waiting for the daemon's answer at that point.

The certificate test covers only refusal: the served certificate differs from the stored one, and the recorder must stay empty. A probe that refused every certificate would satisfy all of that. So I want a companion with the same setup and one difference, namely that the state directory holds the certificate being served. Here a request must reach the recorder, and the mismatch code must not appear in the log. Since the certificate is the only thing that differs, the pair shows that the certificate decides the outcome.

In that companion I deliberately do not pin the request's method or path, nor do I claim that the watchdog considers the recorder's plain `ok` healthy. What the pin promises is that a request is sent after a matching handshake, and that is what the recorder can prove. The daemon's socket is missing there as well, so its failure line is part of the same wait. The log is searched for the mismatch code after `stop()`, so the search covers everything the watchdog wrote.

One comment has to follow the code. The note about listening on the test's own thread says that a failure inside the thread would be swallowed, and that stops being true once the recorder keeps the text. The reason for listening before `start()` still stands, because the error then surfaces at the line that caused it and not through a wait that ends early. The helper needs `<functional>` for its goal parameter, and I include `<exception>` for the type that the thread catches.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,7 +70,11 @@
       // test program.
       try {
         server.serve();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Kept for failure(): a server that no longer serves would otherwise look like a watchdog
+        // that never asks.
+        std::lock_guard lock(mu);
+        failed = std::string("serve: ") + e.what();
       }
     });
   }
@@ -83,14 +89,50 @@
     std::lock_guard lock(mu);
     return requests;
   }
+  // Why the server stopped serving; empty while nothing has failed.
+  std::string failure() {
+    std::lock_guard lock(mu);
+    return failed;
+  }
 
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> requests;
   bool released = false;
+  std::string failed;
   common::HttpServer server;
   std::thread thread;
 };
+
+// Whether the watchdog has written the text so far.
+bool logged(const testsupport::BackgroundProcess& watchdog, const std::string& text) {
+  return watchdog.output().find(text) != std::string::npos;
+}
+
+// Waits until reached() holds. The wait ends early when the watchdog has exited or one of the
+// servers has failed, since nothing more can come then; that alone is no success, and the result
+// tells what ended it.
+::testing::AssertionResult watchdogReaches(testsupport::BackgroundProcess& watchdog,
+                                           const std::vector<Recorder*>& servers,
+                                           const std::function<bool()>& reached) {
+  waitUntil(
+      [&] {
+        if (reached() || !watchdog.running()) return true;
+        for (Recorder* server : servers)
+          if (!server->failure().empty()) return true;
+        return false;
+      },
+      60'000ms);
+  // Asked once more: the watchdog may have got there just before it exited.
+  if (reached()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!watchdog.running())
+    result << "the watchdog has exited, wait status " << watchdog.exitStatus().value_or(-1) << "\n";
+  for (Recorder* server : servers)
+    if (!server->failure().empty()) result << "a test server failed: " << server->failure() << "\n";
+  result << "watchdog output:\n" << watchdog.output();
+  return result;
+}
 
 TEST(Watchdog, StartsTheStoppedWebServerProbesBothAndEndsCleanlyOnSigtermMidCycle) {
   testsupport::requireTestNamespaces();
@@ -104,8 +146,8 @@
   dir.write("web/server.key", id.keyPem, 0600);
 
   Recorder daemon;
-  // Listening happens on the test's own thread, before start(): a failure to listen surfaces in
-  // the test, where inside the thread it would be swallowed.
+  // Listening happens on the test's own thread, before start(): a failure to listen surfaces at
+  // its own line, where inside the thread it would only cut a later wait short.
   daemon.server.listenUnixPath(socket);
   daemon.start();
   Recorder web;
@@ -124,14 +166,16 @@
       {daemonPath(), "-health-watch", "-socket", socket, "-web-state", webState.string()},
       dir.path() / "watchdog.log");
   // The first cycle starts the web server's unit, then its daemon probe hangs.
-  ASSERT_TRUE(waitUntil([&] { return !daemon.seen().empty() || !watchdog.running(); }, 60'000ms))
-      << watchdog.output();
+  ASSERT_TRUE(watchdogReaches(watchdog, {&daemon, &web}, [&] { return !daemon.seen().empty(); }));
   // The daemon's probe is still hanging here, so the cycle stands still while the calls and states
   // are compared.
   EXPECT_THAT(daemon.seen(), ElementsAre("POST /health/reconcile"));
   EXPECT_EQ(systemd.storedState("zund-vpn-server.service"), "active");
   EXPECT_THAT(systemd.calls("systemctl start"), ElementsAre("systemctl start zund-vpn-server.service"));
 
+  // The status below says something about the signal only if the watchdog has not ended by itself
+  // before it.
+  ASSERT_TRUE(watchdog.running()) << watchdog.output();
   // SIGTERM in the middle of the cycle: the probe ends, nothing is restarted,
   // and the watchdog exits with status 0.
   const int status = watchdog.stop(10'000ms);
@@ -167,16 +211,12 @@
       {daemonPath(), "-health-watch", "-socket", (dir.path() / "missing.sock").string(), "-web-state",
        webState.string()},
       dir.path() / "watchdog.log");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return watchdog.output().find("health probe zund-vpn-server.service failed (1)") != std::string::npos;
-      },
-      60'000ms))
-      << watchdog.output();
+  // The wait is for both failures, so it does not matter which of them is logged first.
+  ASSERT_TRUE(watchdogReaches(watchdog, {&web}, [&] {
+    return logged(watchdog, "health probe zund-vpn-server.service failed (1)") &&
+           logged(watchdog, "health probe zund-vpn-runtimed.service failed (1)");
+  }));
   EXPECT_THAT(watchdog.output(), HasSubstr("HTTP_CERTIFICATE_MISMATCH"));
-  // Read without another wait: this relies on the daemon's failure being logged by the time the
-  // web server's is.
-  EXPECT_THAT(watchdog.output(), HasSubstr("health probe zund-vpn-runtimed.service failed (1)"));
   // The recorder notes a request once its HTTP head is parsed, so an empty list means the probe
   // gave up between the TLS handshake and its request.
   EXPECT_THAT(web.seen(), IsEmpty()) << "no request goes to a server that failed the pin";
@@ -184,4 +224,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << watchdog.output();
 }
 
+// The other half of the pin: the setup of the test above, except that the state directory holds
+// the very certificate that is served.
+TEST(Watchdog, WebProbeOverThePinnedPortSendsItsRequestWhenTheStoredCertificateIsServed) {
+  testsupport::requireTestNamespaces();
+  testsupport::FakeSystemd systemd;
+  testsupport::TempDir dir;
+  const fs::path webState = dir.path() / "web";
+  fs::create_directories(webState);
+  const testsupport::TlsIdentity served = testsupport::makeSelfSignedIdentity();
+  dir.write("served.crt", served.certPem);
+  dir.write("served.key", served.keyPem, 0600);
+  dir.write("web/server.crt", served.certPem);
+
+  Recorder web;
+  web.server.listenTls("127.0.0.1:10000", (dir.path() / "served.crt").string(),
+                       (dir.path() / "served.key").string());
+  web.start();
+  testsupport::BackgroundProcess watchdog(
+      {daemonPath(), "-health-watch", "-socket", (dir.path() / "missing.sock").string(), "-web-state",
+       webState.string()},
+      dir.path() / "watchdog.log");
+  // A recorded request means that the probe went on after the TLS handshake.
+  ASSERT_TRUE(watchdogReaches(watchdog, {&web}, [&] {
+    return !web.seen().empty() && logged(watchdog, "health probe zund-vpn-runtimed.service failed (1)");
+  }));
+  const int status = watchdog.stop(10'000ms);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << watchdog.output();
+  // Read after the end, so that this covers all the watchdog wrote.
+  EXPECT_THAT(watchdog.output(), Not(HasSubstr("HTTP_CERTIFICATE_MISMATCH")));
+}
+
 }  // namespace
